The payment panel shows the number of the order to pay and leads to the service's payment page, but neither the number nor the page address can be copied. A user who wants another browser, or who has to quote the order number, must type it by hand, which invites mistakes. While an order is shown, right-clicking the number should offer to copy the bare number. Right-clicking the payment button or the QR code should offer to copy the page address. Tooltips should point this out. Without an order, nothing should be offered for copying. Existing texts and layout stay as they are.

The payment panel is a hand-over point: the user leaves the program here and pays on the service's page. Two pieces of text matter for that step, the order number and the page address. At present the panel gives the user no way to copy either of them as text.

For the number, the cause is in `AddLine`. It creates a plain `QLabel` with an object name, `Qt::PlainText` and a geometry, and it sets no text interaction flags. A `QLabel` with plain text and default flags cannot be selected with the mouse, so there is nothing to copy. For the address the situation is similar: `openPage_` only has its `clicked` signal connected to `OnOpenPage`, and `qrCode_` is a centred label that has no interaction at all.

The smallest idea would be to set `Qt::TextSelectableByMouse` on the number's label. I decide against it for two reasons. `ShowOrder` writes the caption "订单号：" and the number into one string, so selecting the whole line copies the caption too, and the user has to trim it after pasting. It also does nothing for the button or the QR code, where the address does not appear as selectable text.

A visible copy button is the other obvious choice, but this panel is laid out with fixed geometry. `openPage_` sits at top 128 with a width of 150 and a height of 32, and another control would have to be squeezed in beside or below it. A context menu needs no space, leaves every existing control where it is, and is where desktop users expect to find a copy command. Its weakness is that nobody sees it, so I pair each menu with a tooltip that names its entry.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. One helper, `AddCopyEntry`, creates the action as a child of the widget, connects `triggered` to the clipboard and sets the policy. Because the widget owns the action, no new member is needed, and the class declaration in the header stays as it is.

The text to copy lives in the action's data, and the handler reads it at the moment the entry is chosen. That matters if the panel changes while a menu is open: the entry then copies the number of the order that is shown now, not the one that was shown when the menu opened. Capturing the number in the lambda would need a new connection for each order, or would risk copying a stale number.

A second helper, `SetCopyText`, handles both states of the panel. Given a text, it stores the text, enables the entry and sets the tooltip. Given an empty string, it stores that, disables the entry and removes the tooltip. `ShowOrder` and `ClearOrder` already switch the button on and off, so the copy entries belong in the same two functions. Otherwise an idle panel could still hand out the number of an order that has been paid or cancelled.

Take an order with the number E123456789. Today `ShowOrder` sets the label to "订单号：E123456789", and the user can only read it. With the new lines the label text is exactly the same, the tooltip reads "右键菜单：复制订单号", and choosing the entry puts E123456789 on the clipboard without the caption. If a second order follows, the data is overwritten together with the label, so the two cannot drift apart.

Now take an order whose number is empty. `ShowOrder` already calls `ClearOrder` and returns in that case, and I keep that path. `ClearOrder` passes an empty `QString` for all three widgets, so their entries are disabled and their tooltips are gone. The constructor also ends with `ClearOrder`, so a new panel starts with disabled entries. This requires the entry on `qrCode_` to be added before that call, which is why it goes right after the label's geometry is set. The entries on the number and the button are added in `BuildControls`.

For the address I use `pageUrl_.toString(QUrl::FullyEncoded)`, which gives plain ASCII that survives pasting into any browser or chat. The QR code should carry the same form, so that scanning and pasting lead to the same page. Both the button and the code get the address because a user may reach for either one. The button can also take keyboard focus, so its menu is available through the menu key, which a plain label does not offer by default.

The callers need no change. The unfinished-orders screen constructs the panel, calls `ShowOrder` with the details read from the reply and calls `ClearOrder` when there is nothing to pay, and those calls keep their signatures. What users notice is the three context menus and the tooltips on the number, the button and the code. The explanatory hint below the button could mention copying as well, but its label has a fixed height and its text probably has little room to grow, so I leave that wording alone.

A test can find the actions by object name, which is why each one gets its own. It should show an order, trigger `paymentCopyOrderNumber` and expect the bare number on the clipboard, then trigger the two address actions and compare the result with the fully encoded `PageUrl()`. After a second order, the number entry must copy the second number. After `ClearOrder`, and on a new panel, the test should check that `isEnabled()` is false for all three actions and that the three tooltips are empty. It is better to check the enabled state there than to call `trigger()`, because the disabled state is what keeps the user from choosing the entry in the menu.

@@ -7,12 +7,18 @@
  */
 #include "ui/orders/PaymentPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +47,32 @@
     return label;
 }
 
+// Gives `widget` a context menu with one entry, which puts the entry's data on the clipboard. The
+// entry is a child of the widget, which deletes it. What it copies is set by SetCopyText.
+void AddCopyEntry(QWidget& widget, const char* objectName, const QString& caption) {
+    auto* entry = new QAction(caption, &widget);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    // The data is read when the entry is chosen, so a menu left open while the panel changes
+    // copies what the panel shows by then.
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    widget.addAction(entry);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text that the copy entry of `widget` copies. An empty text disables the entry. The
+// tooltip tells the user about the menu, so it is there only while the entry can be used.
+void SetCopyText(QWidget& widget, const QString& text) {
+    const bool offered = !text.isEmpty();
+    const QList<QAction*> entries = widget.actions();
+    for (QAction* entry : entries) {
+        entry->setData(text);
+        entry->setEnabled(offered);
+        widget.setToolTip(offered ? QStringLiteral("右键菜单：") + entry->text() : QString());
+    }
+}
+
 }  // namespace
 
 PaymentPanel::PaymentPanel(const MainWindowControls& controls, const std::string& serviceBaseUrl,
@@ -58,6 +90,7 @@
     // Taken from the frame's size at this moment, less 8 pixels in each direction; the label does
     // not follow a later resize of the frame.
     qrCode_->setGeometry(frame.rect().adjusted(kQrMargin, kQrMargin, -kQrMargin, -kQrMargin));
+    AddCopyEntry(*qrCode_, "paymentCopyCodeAddress", QStringLiteral("复制支付页面地址"));
     // Comes last because it writes to the labels, the button and the code label, which must exist
     // by then.
     ClearOrder();
@@ -71,6 +104,9 @@
     openPage_->setObjectName(QStringLiteral("paymentOpenPage"));
     openPage_->setGeometry(kColumnLeft, 128, 150, 32);
     connect(openPage_, &QPushButton::clicked, this, &PaymentPanel::OnOpenPage);
+    // Context menus take no room in the column, which is laid out with fixed positions.
+    AddCopyEntry(*orderNumber_, "paymentCopyOrderNumber", QStringLiteral("复制订单号"));
+    AddCopyEntry(*openPage_, "paymentCopyPageAddress", QStringLiteral("复制支付页面地址"));
     // Three line heights, 72 pixels, leave room for the wrapped text.
     hint_ = AddLine(panel, "paymentHint", 166, 3 * kLineHeight);
     hint_->setWordWrap(true);
@@ -99,7 +135,10 @@
         ClearOrder();
         return;
     }
-    orderNumber_->setText(QStringLiteral("订单号：") + QString::fromStdString(order.sequenceNo));
+    const QString number = QString::fromStdString(order.sequenceNo);
+    orderNumber_->setText(QStringLiteral("订单号：") + number);
+    // The copy goes without the line's caption, so it can be pasted as an order number.
+    SetCopyText(*orderNumber_, number);
     // An absent amount empties and hides the line, so the amount of an order shown before does not
     // remain beside the new number.
     amount_->setText(order.amount.empty()
@@ -109,8 +148,14 @@
     amount_->setVisible(!order.amount.empty());
     deadline_->setText(QStringLiteral("支付截止：") + ServiceTimeText(order.deadline));
     deadline_->setVisible(!order.deadline.empty());
-    // ClearOrder disables the button and removes the code, so both have to be brought back here.
+    // ClearOrder disables the button, removes the code and empties the copy entries, so all of
+    // them have to be brought back here.
     openPage_->setEnabled(true);
+    // The address is copied fully encoded, the same form the code holds, so that pasting and
+    // scanning lead to the same page.
+    const QString address = pageUrl_.toString(QUrl::FullyEncoded);
+    SetCopyText(*openPage_, address);
+    SetCopyText(*qrCode_, address);
     ShowQrCode();
 }
 
@@ -122,6 +167,11 @@
     deadline_->clear();
     deadline_->setVisible(false);
     openPage_->setEnabled(false);
+    // Without an order there is nothing to copy either; an entry must not keep the number of the
+    // order shown before.
+    SetCopyText(*orderNumber_, QString());
+    SetCopyText(*openPage_, QString());
+    SetCopyText(*qrCode_, QString());
     qrCode_->clear();
 }
 
